The random walk test runs one walk per process, so trying many seeds means starting the binary again and again with another LUMENFOLD_WALK_SEED. Let LUMENFOLD_WALK_ROUNDS ask for several walks in one run, each with the seed after the previous one. A count below 1 must fail. The default stays one walk.

With several walks, a failure has to be traceable: today neither the failure nor the printed actions name the seed, and an exception loses the action list. A failing walk should end the test, name its seed and print the settings that repeat it.

The test builds a single `Walker` from `LUMENFOLD_WALK_SEED`, or from 7 when that is unset, begins it and lets it act up to `LUMENFOLD_WALK_ACTIONS` times. A longer run therefore means more actions on the same files with the same random sequence. It doesn't mean another starting order, and for a random test another order is often worth more. The only way to get one is to start the process again with another seed, which calls for a shell loop around the binary.

Putting a loop into the test is easy. The harder part is knowing which walk failed. The present `fail` reports the action and what went wrong, and the test then prints up to 40 numbered actions. Neither output mentions the seed. With one walk, the person who started it knows the seed. With twenty walks in one run, the failure would be nearly useless unless it said which seed led to it.

Exceptions are a second hole. The action list is printed after the loop, so anything thrown from `act` leaves the test body before that point. GoogleTest probably still reports the exception, but the list in `done` is lost. A walk that looks up nodes by path can plausibly throw, so I want that case to end in the same report as any other failure.

I move the loop and the history into `Walker`. A `walk` method begins and acts until the limit is reached or something fails, and a `report` method gives the last actions followed by the settings that repeat them. The alternative is to keep `done` in the test body and wrap the `try` around everything there. In that form `fail`, which is a member, couldn't know the number of the action under way. With `done_` as a member, `fail` can print `done_.size()`, which is exactly the index that `report` later gives to the same action. The `action()` accessor served only to fill the list from outside, so it goes.

For the seed I use `SCOPED_TRACE` in `walk` and leave it out of the text in `fail`. A trace is attached to every GoogleTest failure raised while it is in scope, including those that the driver raises itself without going through `fail`. The handler for `std::exception` sits inside `walk` for the same reason: at that point the trace is still alive, so the failure made from the exception carries the seed as well. An exception remains a failure. It only gains the number, the action and the list.

As an example, take `LUMENFOLD_WALK_SEED=7` and `LUMENFOLD_WALK_ROUNDS=3`, with a failure in the second walk at index 56. Under the present lines the second variable has no effect, so only seed 7 is walked and the test may well pass. Under the new lines seed 7 completes, and seed 8 stops after its 57th action. The failure begins with 56 and the action. The report lists indexes 17 to 56 and ends with `LUMENFOLD_WALK_SEED=8 LUMENFOLD_WALK_ACTIONS=57 LUMENFOLD_WALK_ROUNDS=1`. Seed 9 is never started.

Asking for exactly that many actions repeats the failure because the limit takes part only in the loop condition and is never passed to the random source. A walk limited to 57 actions draws the same choices as the first 57 of a longer one. The rounds value is part of the printed settings because the variable may still be exported in the shell, and the repeat should be a single walk. What still has to be checked is whether the application keeps static state between two instances in one process. If it did, a later round could fail in a way that a fresh process doesn't.

Each round constructs a new `Walker` inside the loop, so each has its own application and its own files, and the previous one is destroyed first. Sharing one walker between rounds would be faster, but the second walk would then start on files that the first had already disturbed, and its seed alone wouldn't reproduce it.

The count needs a lower bound. Zero rounds would walk nothing and pass, which is the worst answer a test can give to a mistyped setting. `from_environment` probably turns text without a number into 0, as `atoi` does, so `LUMENFOLD_WALK_ROUNDS=abc` ends up in the same check as an explicit 0 or a negative number. `ASSERT_GE` stops the test there with a sentence that names the variable. I leave the handling of the other two settings alone, because zero actions is a legitimate request: it only opens the files, and `report` itself suggests it when the opening fails without throwing.

Seeds below zero work today through the cast to `unsigned`, and that has to stay. I add the round to the first seed as `unsigned`, so that counting past the largest `int` is no signed overflow. For printing I cast back to `int`, because that is the form the environment variable takes. A first seed of -1 is therefore printed as -1 and not as 4294967295, and the round after it uses seed 0.

The opening of the files needs a name too, since it happens before the first action. I let `action_` start out as "start", so an exception from `begin` is reported as "0 start" with the words of the exception. The list then holds that one entry and the suggested limit is 1, which leads to the same place because `begin` runs before any action. An exception from the constructor of `Walker` happens before `walk` and is not covered by this.

With nothing set, the test does what it does now: seed 7, at most 300 actions, one walk, ending at the first failure. No check is dropped, and the limit of 40 printed actions stays. The new paths are best confirmed by hand, with a count of 2 or more, with a count of 0, and with a deliberate failure whose printed settings are then used to repeat it.

@@ -1,5 +1,7 @@
 // Anything in any order, on files that somebody else changes, removes and restores between any two
-// events. LUMENFOLD_WALK_ACTIONS asks for a long run, LUMENFOLD_WALK_SEED for another one.
+// events. LUMENFOLD_WALK_ACTIONS asks for a long run, LUMENFOLD_WALK_SEED for another one, and
+// LUMENFOLD_WALK_ROUNDS for several, each with the seed after the previous one. A walk that fails
+// ends the test and prints the settings that repeat it.
 #include "app_driver.h"
 #include "random_site.h"
 #include "site/json_file.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -60,7 +63,8 @@
 public:
     explicit Walker(unsigned seed)
         : random_(seed)
-        , site_(random_, dir.path()) {}
+        , site_(random_, dir.path())
+        , seed_(seed) {}
 
     // Opens the site and its three projects, then takes the first snapshot.
     void begin() {
@@ -91,7 +95,35 @@
         check();
     }
 
-    const std::string& action() const { return action_; }
+    /// Begins, then acts until something fails, at most `actions` times.
+    void walk(int actions) {
+        // Stands in every failure from here on, also in those that the driver reports.
+        SCOPED_TRACE("seed " + seed());
+        try {
+            begin();
+            for (int i = 0; i < actions && !testing::Test::HasFailure(); ++i) {
+                act();
+                done_.push_back(action_);
+            }
+        } catch (const std::exception& thrown) {
+            // Caught here, where the seed and the actions are still known.
+            fail(std::string("thrown: ") + thrown.what());
+            done_.push_back(action_);
+        }
+    }
+
+    /// The last actions, at most `most` of them, and the settings that repeat the walk so far.
+    std::string report(std::size_t most) const {
+        std::string lines;
+        for (std::size_t i = done_.size() - std::min(done_.size(), most); i < done_.size(); ++i)
+            lines += std::to_string(i) + " " + done_[i] + "\n";
+        return lines + "repeat with LUMENFOLD_WALK_SEED=" + seed() +
+               " LUMENFOLD_WALK_ACTIONS=" + std::to_string(done_.size()) +
+               " LUMENFOLD_WALK_ROUNDS=1\n";
+    }
+
+    /// As LUMENFOLD_WALK_SEED takes it: a seed given below zero is shown below zero.
+    std::string seed() const { return std::to_string(static_cast<int>(seed_)); }
 
 private:
     // --- What is done
@@ -416,7 +448,10 @@
             site_.claim_new_records();
     }
 
-    void fail(const std::string& what) { ADD_FAILURE() << action_ << "\n  " << what; }
+    void fail(const std::string& what) {
+        // The action is not in `done_` yet, so this is the number that `report` gives it.
+        ADD_FAILURE() << done_.size() << " " << action_ << "\n  " << what;
+    }
 
     bool was_saved_whole(const std::string& file, const Look& after) const {
         const auto content = after.files.find(file);
@@ -584,7 +619,9 @@
     Random random_;
     Site site_;
     Look before_;
-    std::string action_;
+    unsigned seed_;
+    std::string action_ = "start";  ///< the one under way
+    std::vector<std::string> done_; ///< the ones before it
     Permission permission_;
     int disturbances_ = 0;
     bool settled_ = false;                ///< time enough went by for every form edit
@@ -596,20 +633,20 @@
 
 TEST(RandomWalk, ChangesNothingThatWasNotShownAndLosesNothingThatWasTyped) {
     const int actions = from_environment("LUMENFOLD_WALK_ACTIONS", 300);
-    // With no environment values set, the run uses seed 7 and 300 actions, and it stops at the
-    // first failure.
-    Walker walker(static_cast<unsigned>(from_environment("LUMENFOLD_WALK_SEED", 7)));
-    walker.begin();
-    std::vector<std::string> done;
-    for (int i = 0; i < actions && !testing::Test::HasFailure(); ++i) {
-        walker.act();
-        done.push_back(std::to_string(i) + " " + walker.action());
-    }
-    if (!testing::Test::HasFailure())
-        return;
-    // Prints at most the last 40 actions. For example, with 300 done it prints from index 260.
-    for (std::size_t i = done.size() - std::min<std::size_t>(done.size(), 40); i < done.size(); ++i)
-        std::cerr << done[i] << "\n";
+    const int first_seed = from_environment("LUMENFOLD_WALK_SEED", 7);
+    const int rounds = from_environment("LUMENFOLD_WALK_ROUNDS", 1);
+    // No round at all would pass without having tested anything.
+    ASSERT_GE(rounds, 1) << "LUMENFOLD_WALK_ROUNDS must be a number from 1 on";
+    // With no environment values set, there is one walk with seed 7 and 300 actions. The first
+    // failure ends its walk and the test.
+    for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        // Each round has an application and files of its own, so its seed alone repeats it.
+        Walker walker(static_cast<unsigned>(first_seed) + static_cast<unsigned>(i));
+        walker.walk(actions);
+        // Prints at most the last 40 actions. For example, with 300 done it prints from index 260.
+        if (testing::Test::HasFailure())
+            std::cerr << walker.report(40);
+    }
 }
 
 } // namespace
